The memo test repeats the same read-and-compare steps for the notes three times and spells out the memo prefix lookup twice. Only the first comparison blanks the buffer beforehand, so the last one runs on a buffer that already holds the expected text. The repetition should go, and each comparison of the notes should prove that the text came from the read.

The memo test checks the notes after three reads: after the first `AddCity`, after a `Put` that must keep the stored memo, and after a `Put` that must rewrite it. Each time it calls `GetByPointer(r)` and compares the first 11 characters of `t_->memos()[0]`. Only the first time does it fill the buffer with 300 spaces beforehand, with a comment saying why. That precaution belongs to all three comparisons, but because the steps are written out each time, it is easy to leave out.

The third comparison shows the cost. The test writes "FIRST" over the start of the buffer, calls `Put` and `GetByPointer(r)`, and expects "FIRST notes". The buffer already holds "FIRST notes" before that read. If `GetByPointer` answered 0 without loading the memo, the present line would still see "FIRST notes" and pass. With the buffer blanked first, the same faulty read yields 11 spaces and the comparison fails. For a correct read, both forms give "FIRST notes". The second comparison is not blind in this way, because the buffer is filled with 'x' before the read without memos, but it gains the same clear starting point.

I put the three steps into a fixture helper, `ReadNotes`, beside `Count`. It blanks the buffer, reads the record and returns the start of the notes. Returning the text rather than comparing inside the helper keeps the expected value in the test, and a mismatch is reported at the line that made the comparison. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the read with `EXPECT_EQ`. The test in turn uses `ASSERT_EQ` on the returned text, so a read that leaves the buffer blank still stops the test before the next write. The helper indexes `t_->memos()` again after the read instead of holding a reference across it, since a read could probably replace the values. I keep the length of 11 and do not compare all 300 characters, because the present checks say nothing about the padding and I do not want to add an expectation about it here.

Blanking does not disturb the steps that follow. The rewrite step needs a loaded memo with "first notes" in the buffer, and that is what a successful `ReadNotes` leaves behind. The comment there refers to the previous `GetByPointer`, so it has to name the helper's read instead. The read after `NoMemo` must not go through the helper: its point is the `kMemosNotLoaded` flag and the 'x' filling that the next `Put` sends.

The check after `Delete` builds `MemoRecordPrefix` twice with the same arguments, once for `FindNext` and once for the comparison. Naming it once makes it plain that the search and the comparison concern the same prefix. The condition itself stays: either no record follows, or its first 9 key bytes differ from the prefix. No separate test is needed, since the memo test itself pins down the keeping, rewriting and removal of the notes.

@@ -70,6 +70,15 @@
     uint64_t n = 0;
     EXPECT_EQ(t_->Records(&n), 0);
     return n;
+  }
+  // Reads record `recno` with its memos and returns the first 11 characters of its notes, the
+  // length of the texts stored there. The buffer is blanked before the read, so the answer is what
+  // the read loaded and not what an earlier step left behind. Uses EXPECT for the same reason as
+  // Count.
+  std::string ReadNotes(uint32_t recno) {
+    t_->memos()[0].assign(300, ' ');
+    EXPECT_EQ(t_->GetByPointer(recno), 0);
+    return t_->memos()[0].substr(0, 11);
   }
 
   // Declared before path_, whose initializer calls dir_.File; members are built in declaration
@@ -230,10 +239,7 @@
   t_->memos()[0].resize(300, ' ');
   ASSERT_EQ(AddCity(1, "A"), 0);
   uint32_t r = t_->Pointer();
-  // Blanking the buffer before the read proves the memo text comes back from the store.
-  t_->memos()[0].assign(300, ' ');
-  ASSERT_EQ(t_->GetByPointer(r), 0);
-  EXPECT_EQ(t_->memos()[0].substr(0, 11), "first notes");
+  ASSERT_EQ(ReadNotes(r), "first notes");
   // Read without memos: a PUT then keeps the stored memo.
   t_->memos()[0].assign(300, 'x');
   // NoMemo makes the next read skip memos, which flags() then reports with kMemosNotLoaded.
@@ -244,19 +250,17 @@
   // This Put sends an 'x'-filled memo buffer, but the stored memo survives because it was never
   // loaded.
   ASSERT_EQ(t_->Put(), 0);
-  ASSERT_EQ(t_->GetByPointer(r), 0);
-  EXPECT_EQ(t_->memos()[0].substr(0, 11), "first notes");
-  // A PUT after a full read rewrites it.
+  ASSERT_EQ(ReadNotes(r), "first notes");
+  // ReadNotes made a full read, so the memo is loaded and this Put rewrites it.
   t_->memos()[0].replace(0, 5, "FIRST");
-  // After the full read of the previous GetByPointer the memo is loaded, so this Put rewrites it.
   ASSERT_EQ(t_->Put(), 0);
-  ASSERT_EQ(t_->GetByPointer(r), 0);
-  EXPECT_EQ(t_->memos()[0].substr(0, 11), "FIRST notes");
+  ASSERT_EQ(ReadNotes(r), "FIRST notes");
   ASSERT_EQ(t_->Delete(), 0);
-  RecordPtr chunk = TableInternals::StoreOf(*t_)->FindNext(MemoRecordPrefix(t_->table_number(), r));
-  // After the delete, the first store record at or after the memo prefix must not carry that
-  // prefix, so no memo chunk of r is left.
-  EXPECT_TRUE(!chunk || chunk->key().substr(0, 9) != MemoRecordPrefix(t_->table_number(), r));
+  // After the delete, the first store record after the memo prefix must not carry that prefix, so
+  // no memo chunk of r is left.
+  const auto prefix = MemoRecordPrefix(t_->table_number(), r);
+  RecordPtr chunk = TableInternals::StoreOf(*t_)->FindNext(prefix);
+  EXPECT_TRUE(!chunk || chunk->key().substr(0, 9) != prefix);
 }
 
 TEST_F(TableWriteTest, StreamModeDefersCommitsUntilFlush) {
